Reports that state their own encoding are sometimes decoded as something else. A declaration with white space before the equals sign is missed. When the first declaration is unusable, a later good one is ignored. Common spellings such as x-sjis, x-cp1251, ks_c_5601-1987 or iso8859-1 are passed to iconv as they stand, so they are refused or read differently from what browsers do. A label such as "unicode" can even have single-byte text read as UTF-16. Please make the sniffer honour these declarations, because a wrong guess garbles symbol names and comments in imported statements.

The weak point is the step of `sniff_encoding` that trusts what the report says about itself. It takes one label from the first 4096 bytes, normalises it, and returns it if `iconv_knows` accepts it. When that step yields nothing, the code tests for valid UTF-8 and then asks uchardet. A guess from bytes is much weaker than a plain statement in the document, so every declaration that gets lost here costs accuracy. The HTML importers call `decode_to_utf8` on the raw bytes without naming an encoding, so they inherit whatever the sniffer decides.

The first loss is in the search itself. `declared_charset` looks for the literal strings `charset=` and `encoding=`, so the equals sign must touch the word. XML allows white space on both sides of that sign, and HTML attributes allow it too. After the sign the present loop skips quotes and the space character, but not a tab or a line break. A declaration that is folded over two lines therefore yields an empty label even when the word and the sign are adjacent.

The second loss is that only one occurrence per key is considered, and the function returns as soon as it has a label. If that label turns out to be unknown to iconv, or says UTF-8 over bytes that are not UTF-8, `sniff_encoding` has nothing else to try. The comment there already says that some exporters lie with a UTF-8 label. A file with such a label in a meta tag may well carry a truthful `encoding` in its XML declaration, and today that one is never looked at.

The third loss is in `normalise_charset`. It knows a handful of spellings and returns any other name unchanged. `x-sjis` and `x-cp1251` are labels that browsers accept, but iconv probably refuses them, and then the declaration is dropped. `iso8859-1` is subtler: the hyphenated `iso-8859-1` is mapped to windows-1252 because browsers do that, while the spelling without the first hyphen goes through as it is. Korean `ks_c_5601-1987` also goes through, and some iconv builds probably take that name for the bare character set and not for the encoding that pages really use.

There is also a case where a declaration is believed when it should not be. The code rejects `utf-16le` and `utf-16be`, which makes sense, because a label that was found by searching single bytes cannot sit in UTF-16 text. However, `unicode` and `ucs-2` mean the same thing and are not rejected. If iconv knows either name, the whole file is read in two-byte units and comes out as nonsense.

I want to keep the existing order of trust and repair the declaration step inside it. One alternative is to check for valid UTF-8 before looking at any label, which would sidestep some of these cases. It would also change what happens to a file that declares a legacy charset but happens to be valid UTF-8, and the header documents that a declared charset comes before UTF-8 validity. Another alternative is to lean harder on uchardet, but that replaces a fact with a guess.

For the spellings I prefer a table to a longer chain of `if` statements. Each row, `CharsetAlias`, pairs a lower-case label with an iconv name, and `normalise_charset` walks the rows. The mappings that exist today keep their targets. The new rows cover the extra Latin-1 and GB 2312 spellings, the Korean, Japanese and Big5 ones, and the labels that stand for UTF-16. The `x-cp125N` family is regular, so one length and prefix check turns `x-cp1251` into `windows-1251` without nine more rows.

I send `x-sjis` to `shift_jis` and not to `cp932`, so that it means the same as the plain `shift_jis` label, which passes through unchanged both now and later. Extending `shift_jis` itself to the larger Microsoft set might be reasonable, but it would alter files that decode today, so I leave that label alone. `windows-31j` names the Microsoft set explicitly, so it does go to `cp932`. The iconv build still has the last word on every target, because `iconv_knows` is asked after the mapping.

The search becomes `declared_charsets`, which returns a list. It finds the bare word, skips white space, requires an equals sign, skips white space and quotes, and then reads the label with the same character rules as now. All `charset` labels come before all `encoding` labels, which preserves the present precedence between the two. An occurrence without an equals sign, such as the word "encoding" in a sentence, is passed over. The search position always moves beyond the word just found, so the loop ends.

Returning a list raises a cost question, because a UTF-8 label makes the sniffer run `valid_utf8` over the whole input. A page that repeats the label many times, with a bad byte near the end, would trigger that scan once per repetition. I therefore normalise each label before storing it and keep only the first of equal names. `utf8` and `utf-8` then count as one, and the loop scans for a UTF-8 label at most once. This is also why `normalise_charset` has to stand above the search function.

In `sniff_encoding` the single test becomes a loop over those names. A wide name or one iconv does not know is skipped, a UTF-8 label is accepted only if the bytes agree, and any other name is returned at once. The small helper `is_wide` covers names that begin with `utf-16`, `utf-32` or `ucs-`, while `unicode` and `iso-10646-ucs-2` reach it through the table as `utf-16le`. If no declaration survives, the code goes on to the `valid_utf8` check and the uchardet guess as before. UTF-8 is still returned from this step only after the bytes have been checked.

Take a report that starts with `<?xml version="1.0" encoding = 'windows-1251'?>` and has Cyrillic text in that code page. Under the present lines `low.find("encoding=")` finds nothing, the label is empty, the bytes fail the UTF-8 check, and the result is whatever uchardet makes of them. Under the new lines the word is found, the spaces, the sign and the quote are skipped, and `windows-1251` is returned, provided iconv knows it. If the same file also carries `charset=utf-8` in a meta tag, that label is tried first, fails the byte check, and the loop moves on to `windows-1251`.

Now take `<meta charset=iso8859-1>` followed by a price that contains the byte 0x80. Today the name stays `iso8859-1`, and an iconv that knows it turns the byte into the control character U+0080. With the table the name becomes `windows-1252` and the byte becomes the euro sign, exactly as it already does for `iso-8859-1`. For plain ASCII markup with `charset=unicode`, the present code returns `unicode` if iconv accepts it, while the new code skips the label and returns `utf-8`.

Tests should pin these outcomes through `sniff_encoding`: white space and a line break around the sign, in both the HTML and the XML form; a false UTF-8 label followed by a true one; and an unknown label followed by a known one. Each new spelling deserves one row that checks the returned name, and `unicode` and `ucs-2` over ASCII should give `utf-8`. It is also worth keeping a case where `charset` and `encoding` disagree and both are usable, because `charset` must still win. The Korean and Japanese names depend on the installed iconv, so I would check those on each platform that is built.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kovra/text.hpp"
 
@@ -19,6 +20,42 @@
 std::string_view as_chars(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+struct CharsetAlias {
+  std::string_view label;  // lower case
+  std::string_view iconv_name;
+};
+
+// Labels that iconv does not know everywhere, or reads more narrowly than browsers do.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"utf8", "utf-8"},
+    {"utf-16", "utf-16le"},
+    {"unicode", "utf-16le"},
+    {"iso-10646-ucs-2", "utf-16le"},
+    // GB 18030 contains the older simplified Chinese sets.
+    {"gb2312", "gb18030"},
+    {"gb_2312-80", "gb18030"},
+    {"gbk", "gb18030"},
+    {"cp936", "gb18030"},
+    {"x-gbk", "gb18030"},
+    // Browsers read these labels as 1252 too.
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    // Korean pages name the character set but use its Windows encoding.
+    {"ks_c_5601-1987", "cp949"},
+    {"ksc5601", "cp949"},
+    {"ksc_5601", "cp949"},
+    {"windows-949", "cp949"},
+    {"x-sjis", "shift_jis"},
+    {"windows-31j", "cp932"},
+    {"x-euc-jp", "euc-jp"},
+    {"cn-big5", "big5"},
+    {"x-x-big5", "big5"},
+};
 
 // compute::is_valid_utf8 with runs of ASCII skipped eight bytes at a time: exports are mostly
 // ASCII, and a large file is checked before it is read.
@@ -46,30 +83,43 @@
   return true;
 }
 
-// `charset=xxx` in a meta tag or an XML declaration's `encoding="xxx"`.
-std::string declared_charset(std::string_view head) {
+// The iconv name for a lower-case charset label; a label without an alias is returned as it is.
+std::string normalise_charset(std::string name) {
+  for (const CharsetAlias& alias : kCharsetAliases)
+    if (name == alias.label) return std::string(alias.iconv_name);
+  // x-cp1250 to x-cp1258 are the Windows code pages.
+  if (name.size() == 8 && name.starts_with("x-cp125")) return "windows-" + name.substr(4);
+  return name;
+}
+
+// The normalised labels of every `charset=xxx` (meta tags), then of every `encoding="xxx"` (XML
+// declarations), without repeats. Both formats allow white space around the equals sign.
+std::vector<std::string> declared_charsets(std::string_view head) {
   const std::string low = compute::ascii_lower(head);
-  for (std::string_view key : {std::string_view("charset="), std::string_view("encoding=")}) {
-    std::size_t pos = low.find(key);
-    if (pos == std::string::npos) continue;
-    pos += key.size();
-    while (pos < low.size() && (low[pos] == '"' || low[pos] == '\'' || low[pos] == ' ')) ++pos;
-    std::size_t end = pos;
-    while (end < low.size() && (std::isalnum(static_cast<unsigned char>(low[end])) ||
-                                low[end] == '-' || low[end] == '_'))
-      ++end;
-    if (end > pos) return low.substr(pos, end - pos);
-  }
-  return {};
-}
-
-std::string normalise_charset(std::string name) {
-  if (name == "utf8") return "utf-8";
-  if (name == "gb2312" || name == "gbk" || name == "cp936" || name == "x-gbk") return "gb18030";
-  if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii")
-    return "windows-1252";  // browsers read these labels as 1252 too
-  if (name == "utf-16") return "utf-16le";
-  return name;
+  const auto space_at = [&low](std::size_t i) {
+    return std::isspace(static_cast<unsigned char>(low[i])) != 0;
+  };
+  std::vector<std::string> names;
+  for (std::string_view key : {std::string_view("charset"), std::string_view("encoding")}) {
+    std::size_t pos = 0;
+    while ((pos = low.find(key, pos)) != std::string::npos) {
+      pos += key.size();
+      while (pos < low.size() && space_at(pos)) ++pos;
+      if (pos == low.size() || low[pos] != '=') continue;
+      ++pos;
+      while (pos < low.size() && (low[pos] == '"' || low[pos] == '\'' || space_at(pos))) ++pos;
+      std::size_t end = pos;
+      while (end < low.size() && (std::isalnum(static_cast<unsigned char>(low[end])) ||
+                                  low[end] == '-' || low[end] == '_'))
+        ++end;
+      if (end == pos) continue;
+      std::string name = normalise_charset(low.substr(pos, end - pos));
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+      pos = end;
+    }
+  }
+  return names;
 }
 
 bool iconv_knows(const std::string& name) {
@@ -77,6 +127,11 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
+}
+
+// Encodings whose code units are wider than a byte.
+bool is_wide(std::string_view name) {
+  return name.starts_with("utf-16") || name.starts_with("utf-32") || name.starts_with("ucs-");
 }
 
 std::string uchardet_guess(std::span<const std::byte> bytes) {
@@ -109,9 +164,10 @@
     if (even_nul * 3 > probe && odd_nul * 20 < probe) return "utf-16be";
   }
 
-  const std::string declared = normalise_charset(declared_charset(s.substr(0, 4096)));
-  if (!declared.empty() && declared != "utf-16le" && declared != "utf-16be" &&
-      iconv_knows(declared)) {
+  // The first declaration that can be true wins. One that was found by reading single bytes
+  // cannot truthfully name a wide encoding.
+  for (const std::string& declared : declared_charsets(s.substr(0, 4096))) {
+    if (is_wide(declared) || !iconv_knows(declared)) continue;
     // A UTF-8 label on bytes that are not UTF-8 is a lie some exporters tell; check it.
     if (declared != "utf-8" || valid_utf8(s)) return declared;
   }
